The catalogue supervisor never calls the factory scan directly. It runs the callable from factory_source_file_scan, and no test here runs that form. If it lost its progress sink, missed a class id that is offered after it was made, ignored the cancel flag or bypassed the scan cache, these tests would still pass. Please cover the supervised form next to the direct scan: the same entries before and after the class id is known, the same progress, the same error when stopped, and a cache that a later direct scan can use.

The tests here call factory_source_scan directly and check its entries, its progress calls, its answer to a set cancel flag and its use of the cache. The hosting side gets the same work in another shape: factory_source_file_scan takes a chain and an optional progress sink and returns a FactoryFileScan, which is a std::function that accepts only the cancel flag. That wrapper is small, but it decides which chain is scanned and where the progress goes. A mistake in it would go unnoticed as long as only the direct call is exercised.

The most interesting risk is the class identity. The wrapper takes the chain by value, so the callable owns a copy. FactorySource keeps its class identity in a shared_ptr, so a class id offered through the holder should still reach that copy. This matters in practice because a scan can probably be prepared before the plugin has reported its class. I therefore make the callable before the holder is offered kClassId and run the same object once before the offer and once after it.

Before the offer, the direct scan gives "Factory|Hall|" and "Mine / Deep|Room|", and the supervised one has to give the same two names. Under the present lines nothing runs the callable at that point, so a version that returned an empty catalogue would pass. With the new check it fails. After the offer, the comparison is with the later direct catalogue. A callable that had fixed its roots when it was made would still return only the two vendor files and would fail there.

For the second comparison I use whole items instead of the flattened names, because NativePreset has an equality that covers id, name, target and metadata. I also compare native_id. I leave the partial flag out on purpose. The supervised run comes after a direct scan that has filled the cache, and how an unreadable file is treated on such a repeated scan still has to be checked. That is a question about the cache and not about the wrapper, so it does not belong in this comparison.

The progress sink gets its own vector, which is cleared after the early run so that it holds only the sizes from the later one. It is then compared with the progress vector of the direct scan, which avoids repeating the expected numbers. Both scans list the same entries, so the calls should come at the same sizes. If the wrapper dropped the sink, supervised_progress would stay empty and the comparison would fail.

Cancellation is checked with the stopped flag that is already set for the direct scan. CatalogError has a defaulted equality, so comparing the two errors covers both kind and detail, while the kind scan_stopped and the text "Preset scan stopped." are already pinned just above. Because the same callable has just succeeded with the cancel flag, this also shows that the flag is taken from each call and not remembered from an earlier one.

The cache needs an indirect check, since FactoryFileScan has no way to pass FactoryScanCounters. I move the file time of touched on by five seconds, run the supervised scan and then call the counting scan helper. If the supervised run reads the changed file and stores the result, the helper reports 0 reads. If the wrapper lost the cache folder, the helper would still find an outdated entry and report 1. This run passes no progress sink, so the default argument is exercised as well, and the item count of 40 shows that the scan really covered the tree.

I considered a separate test with its own folder tree, but it would repeat the setup and lose the direct results that make the best reference. I also decided against going through file_index_run or NativeCatalogScan, because those add threads and the merging of a worker's outcome, which are a different subject. The comment at the top of the file should mention the supervised form too, since it lists the functions that these tests follow.

@@ -1,8 +1,10 @@
 /*
  * Follows factory presets from a plugin's format and id to the loaded bytes. factory_source_select
  * turns them into a chain of sources, factory_source_scan lists the files those sources hold, and
- * factory_preset_load reads back one listed location. Most tests build a real folder tree in a
- * temporary folder, so links, file times and sizes are those of the file system. VST3 preset files
+ * factory_preset_load reads back one listed location. factory_source_file_scan wraps the scan into
+ * the callable that the catalogue supervisor runs, and two tests compare it with the direct scan.
+ * Most tests build a real folder tree in a temporary folder, so links, file times and sizes are
+ * those of the file system. VST3 preset files
  * depend on shared state: until a class id is offered to the chain's class identity, scans list
  * none of them and loads refuse them. The last two tests cover the metadata read from Vital
  * documents.
@@ -214,6 +216,16 @@
   ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
   // The vendor files need no class id, so they are listed already.
   EXPECT_EQ(names_of(*scanned), (std::vector<std::string>{"Factory|Hall|", "Mine / Deep|Room|"}));
+  // Made before the class id is known and with its own copy of the chain, so only the shared holder
+  // can bring it the class that is offered below.
+  std::vector<std::size_t> supervised_progress;
+  const FactoryFileScan supervised = factory_source_file_scan(
+      chain, [&](const std::vector<NativePreset>& so_far) { supervised_progress.push_back(so_far.size()); });
+  const auto supervised_early = supervised(cancel);
+  ASSERT_TRUE(supervised_early.has_value()) << supervised_early.error().text();
+  EXPECT_EQ(names_of(*supervised_early), names_of(*scanned));
+  // From here on it collects the sizes of the later run alone.
+  supervised_progress.clear();
   ASSERT_TRUE(holder->vst3_class_identity_offer(kClassId));
   std::vector<std::size_t> progress;
   scanned = factory_source_scan(chain, cancel, [&](const std::vector<NativePreset>& so_far) { progress.push_back(so_far.size()); });
@@ -239,6 +251,18 @@
   ASSERT_FALSE(stopped_scan.has_value());
   EXPECT_EQ(stopped_scan.error().kind, CatalogError::Kind::scan_stopped);
   EXPECT_EQ(stopped_scan.error().text(), "Preset scan stopped.");
+
+  // The same callable as before the offer now lists what the direct scan listed, ids and metadata
+  // included, and reports its progress to the sink it was made with.
+  auto supervised_scan = supervised(cancel);
+  ASSERT_TRUE(supervised_scan.has_value()) << supervised_scan.error().text();
+  EXPECT_EQ(supervised_scan->native_id, scanned->native_id);
+  EXPECT_EQ(supervised_scan->items, scanned->items);
+  EXPECT_EQ(supervised_progress, progress);
+  // The flag belongs to the call, so a callable that has just succeeded can still be stopped.
+  const auto supervised_stop = supervised(stopped);
+  ASSERT_FALSE(supervised_stop.has_value());
+  EXPECT_EQ(supervised_stop.error(), stopped_scan.error());
 }
 
 TEST(FactorySources, TheCacheSparesUnchangedFilesAndRereadsChangedOnes) {
@@ -279,6 +303,13 @@
   // A rename keeps time and size, so it is the path that no longer matches a cached entry.
   fs::rename(root / "Bank 2" / "P2.vstpreset", root / "Bank 2" / "Renamed.vstpreset");
   EXPECT_EQ(scan(), 1U) << "a new path";
+  // The supervised form takes no counters, so its use of the cache shows in the direct scan after
+  // it: the changed file has been read by then and is not opened again.
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+  auto supervised = factory_source_file_scan(chain)(cancel);
+  ASSERT_TRUE(supervised.has_value()) << supervised.error().text();
+  EXPECT_EQ(supervised->items.size(), 40U);
+  EXPECT_EQ(scan(), 0U) << "a supervised scan fills the same cache";
 }
 
 TEST(FactorySources, LoadsOnlyWhatStaysInsideItsRoot) {
